The date tests judge one timer tick at a time, and for today's text they check only its form. The window lives through many ticks, and the day on which the promotion arms depends on the short date pattern, yet no test follows the state from one date to the next. In the C locale, a well-formed but wrong date from todayShortDate would also pass. Please cover runs of consecutive ticks for several patterns, including days and months without leading zeros, and check that today's text agrees with the clock. The existing checks must stay.

The promotion works as a chain. todayShortDate produces a text, dateNumber reads its ninth and tenth characters, and nextPromoState turns an idle state into an armed one when that number is 10 or more. The window keeps the state between ticks. The loop in the PromoState test calls nextPromoState once per row, with a state and a date that the row supplies, so the result of one call never becomes the input of the next.

For a pure function, correct single steps do imply correct runs, so I do not expect a run to expose a defect that a complete step table would miss. Its value is that it states what a user with a given pattern gets: the day on which the state arms, and that it is still armed afterwards. That day is hard to derive from isolated rows, because the same two positions hold a year under one pattern and a day under another.

The gap in the TodayShortDate test is more concrete. Near its end it checks that the day lies between 1 and 31, makes a similar check on the month, and expects dateNumber to give 0. If todayShortDate returned the constant "01/01/10", the month would be 1, the day would be 1 and the number would be 0, so those checks would all pass. With a comparison against the clock, the same constant fails on any day other than that one.

For the runs I want a small helper, statesOverTicks, that takes a starting state and a list of dates, feeds each result into the next call and returns the state after every tick. Returning only the final state would be shorter, but it would hide the tick on which arming happens. A run that armed one day too early would then still end in kPromoArmed and pass.

Under dd.MM.yyyy the run goes from "30.12.2009" to "02.01.2010". The first two dates read 9 and leave kPromoIdle in place, "01.01.2010" reads 10 and arms, and the next day stays armed. Under yyyy-MM-dd the same positions hold the day, so "2009-06-09" reads 9 and stays idle, while "2009-06-10" arms. I continue that run to "2009-07-01", which reads 1, because the turn of the month is where a mistaken lowering of the state would show.

The pattern d.M.yyyy deserves its own rows because its length varies with the date. "9.10.2010" has nine characters, so only the ninth one, a "0", is read and the number is 0. One day later, "10.10.2010" has ten characters and reads 10. I add both to the dateNumber table next to the other nine-character rows, so that a failing run can be traced to the reading of the text or to the state step. The run then ends on "1.1.2011", which has eight characters and reads 0, yet must leave the state armed.

Two more runs complete the table. MM/dd/yy has eight characters in every date, so it stays idle even across the turn from 2009 to 2010. A run that starts from kPromoSwapped must keep that value on dates that read 9 and on dates that read 10, since the swapped state is final. Starting states therefore belong in the table, and the helper takes the state as a parameter instead of always beginning at idle.

For today's text I need an independent source of the date. Calling strftime with "%x" would repeat what todayShortDate is documented to do and would depend on the locale again. I therefore spell the pattern out as "%m/%d/%y" in a helper called clockDate. Those fields are plain numbers, so the text is the same whichever LC_TIME locale is set, and it matches the form that the C locale gives to "%x".

Midnight is the edge case here. If I read the clock once and the day changes before todayShortDate runs, a correct function would fail the comparison. I read the clock immediately before and immediately after the call and accept either text. When the day does not change, both readings are equal and the check is exact. When it does change, todayShortDate must have seen one of the two days.

The helper uses std::localtime, because a date shown to a user should be the local one. The header promises only today's date in the locale's short pattern, so todayShortDate probably uses local time as well, and that still has to be confirmed. If it used UTC, the new comparison would fail near midnight on machines in other time zones, and I would regard that as a fault in the function rather than in the test.

I considered running todayShortDate under ru_RU too, where a four-digit year would make the number meaningful. Which locales are installed differs between machines, and a test that depends on them would be unreliable. Literal texts in the dateNumber table and the runs exercise the four-digit patterns without that dependency. The C locale is always available, so the live call stays there, and I also check that one tick on today's text leaves an idle state idle.

The order inside the TodayShortDate test matters as well. The saved locale is restored before the first check on the text, so that a failed assertion cannot leave the C locale set. Both clock readings are ordinary calls without assertions, so they can sit around todayShortDate ahead of the restore, and the comparison itself comes with the other checks at the end. The only further needs are the headers for the time functions and for std::vector, and an opening comment that mentions the runs and today's date.

@@ -1,5 +1,6 @@
 // The date test: which characters of the date text decide, for the short date
-// patterns users have, and that the state is armed but never lowered.
+// patterns users have, that the state is armed but never lowered, also over a
+// run of timer ticks, and that the text for today is the date of the clock.
 
 #include "promo/date_test.h"
 
@@ -7,10 +8,32 @@
 
 #include <cctype>
 #include <clocale>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace telm {
 namespace {
+
+// The state after each tick of a run, in order. Every tick starts from the state that the tick
+// before it left, as in the window, which keeps the state between ticks.
+std::vector<int> statesOverTicks(int state, const std::vector<std::string>& dates) {
+    std::vector<int> states;
+    for (const std::string& date : dates) {
+        state = nextPromoState(state, date);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The local date of the clock as two-digit month, day and year. The pattern is spelled out, so the
+// text does not depend on the locale.
+std::string clockDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%m/%d/%y", std::localtime(&now));
+    return std::string(text, length);
+}
 
 // Checks three functions that build on one another: dateNumber reads a number from fixed positions
 // in a date text, nextPromoState uses such a text to decide whether an idle state becomes armed,
@@ -36,6 +59,8 @@
         {"M/d/yyyy", "12/25/2010", 10},
         {"M/d/yyyy, nine characters", "12/5/2017", 7},
         {"yyyy-M-dd, nine characters", "2009-6-15", 5},
+        {"d.M.yyyy, nine characters", "9.10.2010", 0},
+        {"d.M.yyyy", "10.10.2010", 10},
         {"a longer text", "01.01.2042 12:00", 42},
         {"a letter ends the number", "2009-06-5x", 5},
         {"MM/dd/yy, eight characters", "01/01/10", 0},
@@ -77,12 +102,47 @@
     }
 }
 
+TEST(PromoState, CarriesTheStateOverARunOfTicks) {
+    struct Case {
+        const char* name;
+        int state;
+        std::vector<std::string> dates;
+        std::vector<int> expected;
+    };
+    // The pattern decides on which day a run arms. Two of the arming runs end on a date that reads
+    // less than 10 again, which must not lower the state.
+    const Case kCases[] = {
+        {"dd.MM.yyyy arms at the new year", kPromoIdle,
+         {"30.12.2009", "31.12.2009", "01.01.2010", "02.01.2010"},
+         {kPromoIdle, kPromoIdle, kPromoArmed, kPromoArmed}},
+        {"yyyy-MM-dd arms on day 10", kPromoIdle,
+         {"2009-06-09", "2009-06-10", "2009-06-30", "2009-07-01"},
+         {kPromoIdle, kPromoArmed, kPromoArmed, kPromoArmed}},
+        {"d.M.yyyy arms on the first ten characters", kPromoIdle,
+         {"30.9.2010", "9.10.2010", "10.10.2010", "1.1.2011"},
+         {kPromoIdle, kPromoIdle, kPromoArmed, kPromoArmed}},
+        {"MM/dd/yy stays idle", kPromoIdle,
+         {"12/31/09", "01/01/10", "12/31/10"},
+         {kPromoIdle, kPromoIdle, kPromoIdle}},
+        {"swapped is final", kPromoSwapped,
+         {"31.12.2009", "01.01.2010", "01.01.2100"},
+         {kPromoSwapped, kPromoSwapped, kPromoSwapped}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statesOverTicks(c.state, c.dates), c.expected);
+    }
+}
+
 TEST(TodayShortDate, CLocaleWritesMonthDayAndTwoDigitYear) {
     // A null locale only asks for the current name. It is copied because a later setlocale call
     // may overwrite the returned text.
     const std::string saved = std::setlocale(LC_TIME, nullptr);
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    // The clock is read on both sides of the call, since midnight may pass in between.
+    const std::string before = clockDate();
     const std::string today = todayShortDate();
+    const std::string after = clockDate();
     // Restored before the first check on the text, so a failed assertion cannot leave the C locale
     // set for later tests.
     std::setlocale(LC_TIME, saved.c_str());
@@ -104,6 +164,9 @@
     EXPECT_TRUE(day >= 1 && day <= 31) << today;
     // Eight characters: the date test reads 0 and never arms in this locale.
     EXPECT_EQ(dateNumber(today), 0);
+    EXPECT_EQ(nextPromoState(kPromoIdle, today), kPromoIdle);
+    // The ranges above hold for any well-formed date; only the clock tells whether it is today's.
+    EXPECT_TRUE(today == before || today == after) << today << ", clock: " << after;
 }
 
 }  // namespace
